The zip memory harness extracts each input only under the archive's own entry names, so storing the first entry under a caller-chosen name is never fuzzed. Exercise that mode on every input too, under the same folder checks, and confirm the caller's name comes back unchanged.

The harness walks the input and then calls mem_to_file once, with an empty first and the rename argument fixed at 0. The header of the extraction code describes a second mode: when rename is not 0, the first entry is stored under the name passed in *first_name, that name is checked like an entry name, and it is left unchanged. No input reaches that mode through this harness, although the place where the first entry lands, and so the place a link there resolves from, can differ from what the archive says.

I move the extraction and its checks into a helper in the anonymous namespace that takes rename, and fuzz_zip_memory calls it with 0 and then with 1. Repeating only the mem_to_file call after the existing checks would mean either copying those checks or extracting over the results of the first pass, which would blur what a failure means. Choosing the mode from a byte of the input would shift the archive data and change what the existing corpora exercise. Running both modes costs a second extraction per input, which I accept.

Take an archive whose only entry is d/x.txt with 5 bytes. Today it is extracted once, with first empty and rename 0. With the helper, that same call still happens, and then a second one runs with first equal to "renamed" and rename 1. After the second call first must still be "renamed", the bytes below out must be at most k_total, and each level must hold only its one child. Bytes that are no zip archive go through both calls as well, and the name check applies even when extraction fails or a fatal alert ends it early.

The helper empties root at its end, so the second pass inherits nothing from the first. I do not require a file called "renamed" to exist afterwards: the archive may be refused, and what happens when its first entry is a folder still has to be checked. The new check therefore pins only the documented promise about the name. A useful seed is a small archive whose first entry is a link inside a subfolder, because renaming moves that link to the top of out, where check_links_inside then judges it.

@@ -86,13 +86,13 @@
 	}
 }
 
-}  // namespace
+// The name the first entry is stored under when the extraction is asked to rename it.
+constexpr const char* k_renamed = "renamed";
 
-int fuzz_zip_memory(const uint8_t* data, size_t size)
+// Extracts the archive into an empty folder and checks what that left on disk. rename is passed
+// to mem_to_file: when it is not 0, the first entry goes under k_renamed.
+void extract(const uint8_t* data, size_t size, int rename)
 {
-	fuzz_begin();
-	walk(data, size);
-
 	// root/a/b/out/ receives the archive; every level from root down must hold only its one child
 	// afterwards, so an entry that climbs a few levels is seen.
 	const std::string root = fuzz_scratch() + "zip/";
@@ -105,13 +105,24 @@
 	char real_out[PATH_MAX];
 	if (!realpath(out.c_str(), real_out))
 		fuzz_fail("the extraction folder vanished", __FILE__, __LINE__);
-	std::string first;
-	fuzz_until_fatal([&] { mem_to_file(data, size, out, &first, 0, limits()); });
+	std::string first = rename ? k_renamed : "";
+	fuzz_until_fatal([&] { mem_to_file(data, size, out, &first, rename, limits()); });
+	fuzz_check(!rename || first == k_renamed);
 	fuzz_check(bytes_below(out) <= k_total);
 	fuzz_check(names_in(levels[0]) == std::vector<std::string>{"a"});
 	fuzz_check(names_in(levels[1]) == std::vector<std::string>{"b"});
 	fuzz_check(names_in(levels[2]) == std::vector<std::string>{"out"});
 	check_links_inside(out, std::string(real_out) + "/");
 	fuzz_empty_folder(root);
+}
+
+}  // namespace
+
+int fuzz_zip_memory(const uint8_t* data, size_t size)
+{
+	fuzz_begin();
+	walk(data, size);
+	extract(data, size, 0);
+	extract(data, size, 1);
 	return 0;
 }
